The folding check keeps verified XNNPACK versions and verified node kinds in two unrelated lists. As soon as a second version is accepted, every listed kind counts as verified with it, even kinds nobody checked there, and a wrongly folded runtime can crash. Node kinds should count as verified only for the version they were checked with. A refusal over node kinds also names just the first offending kind, so the others stay hidden until that one is dealt with. It should name each unverified kind once, in the runtime's order. Today's verdicts and the wording for a single kind must stay as they are.

The check rests on two constants that know nothing of each other. `verifiedVersions` holds one package version, `0.0~git20220216.ae108ef-2`, and `verifiedNodeKinds` holds ten node kinds. `foldingRefusal` looks the recorded version up in the first and each kind of the runtime up in the second. The comment above them says that the kinds were checked for one particular snapshot, but the code does not express that relation.

With a single version the two lists happen to give the right answer, because every listed kind belongs to the only listed version. The trouble starts with the next version. Suppose a maintainer checks a newer package with convolutions only and adds its version string. A runtime with a `sigmoidF32` node then passes on that package, because the kind is found in a list that was filled for the older one. The declaration of the check says that another XNNPACK could write to a folded page and crash, so this is an acceptance that must not happen by accident.

The second weakness is in the loop over `nodeKinds`, which returns at the first kind it cannot find. Take a runtime with the kinds `convolutionGroupedF32`, `addF32`, `convolutionGroupedQc8` and `convolutionGroupedF32` again, on the verified version and with matching build IDs. Today the reason is "the folding was not verified with XNNPACK's grouped convolution fp32 nodes". Whoever reads it may go and verify that kind, only to meet a new refusal over grouped convolution qc8.

Both problems concern what the node kind lookup means, so I solve them together. The central piece is a small struct, `VerifiedXnnpack`, that pairs a version with a span of the kinds checked with it, and a table of such entries named `verifiedLibraries`. Accepting another version then requires stating its kinds in the same entry. The present version keeps its ten kinds unchanged, in an array of their own that the entry points to.

I considered keeping the two lists and adding a comment that warns to recheck every kind before a version is added. That leaves the safety to discipline, and it also cannot express a version verified with fewer kinds. A flat list of version and kind pairs would express it, but it would repeat the version string ten times already, and an unknown version would no longer be distinguishable at a glance from an unknown kind. One entry per version keeps the two questions separate, which the two refusal texts need.

The version lookup becomes a helper, `verifiedXnnpack`, that returns the entry or a null pointer. `foldingRefusal` tests the pointer where it tested the result of `std::find` before, and returns the same sentence about the version when there is no entry. The pointer is dereferenced only for the kinds, after that return, so a null entry never reaches the lookup. The empty version is still refused first, with its own text.

A second helper, `unverifiedKinds`, collects the kinds of the runtime that the entry does not list. It keeps them in the order in which the runtime gives them and skips a kind it has already collected. The caller probably passes one element per node, so a graph with twenty grouped convolutions would otherwise repeat the same words twenty times. A linear search in a vector is enough here, because the number of distinct kinds is small. A set would lose the order or need a second container to keep it.

The third helper, `listed`, joins the names for the sentence. One name comes out alone, two are joined by " and ", and more get commas before the last pair. For the runtime above the reason becomes "the folding was not verified with XNNPACK's grouped convolution fp32 and grouped convolution qc8 nodes". With only `convolutionGroupedF32` unverified, the text is exactly the one given today, which matters because a test or a log reader may rely on that wording.

The verdicts themselves do not move for the version known today. A runtime is refused over its kinds exactly when at least one of them is missing from the ten, as before. A runtime with no kinds at all still passes this step, since an empty input collects nothing. The order of the checks also stays: the version comes first, then the build ID, then the node kinds, so a library mismatch is still reported before any kind is looked at.

Lifetimes need a moment of thought, since the new code holds views. The spans in the table point at a `constexpr` array at namespace scope, which lives as long as the program. The collected names are views of the caller's kinds, and they are copied into the returned `std::string` before `foldingRefusal` ends. The vector brings in one more standard header, `<vector>`; `std::span` already comes with the check's own header.

The comment at the top of the file says that the kinds are looked up in a second list, which stops being true, so it has to describe the table and mention that all the offending kinds are named. The signature of `foldingRefusal` does not change, and the graph session, which hands the result straight to its `WeightPagesScope`, needs no adjustment. What it may receive is a longer reason when several kinds are unverified.

A test should pin down three cases on the verified version with equal build IDs: one unverified kind gives today's sentence, two different ones are both named in the runtime's order, and a repeated one is named once. A fourth case with three different unverified kinds, one of them an invented name, would cover the comma. That kinds do not carry over between versions cannot be tested through `foldingRefusal` while the table has a single entry, so for now the structure of the table has to guarantee it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a runtime's weight blocks may be folded, and words the reason when they may not.
- * The version recorded at build time is looked up in a fixed list, the recorded build ID is
+ * The version recorded at build time is looked up in a fixed table, the recorded build ID is
  * compared with the one read from the ELF notes of the mapped library, and the runtime's node
- * kinds are looked up in a second list. Anything unknown counts as a refusal.
+ * kinds are looked up among those the table gives for that version. Anything unknown counts as a
+ * refusal, and a refusal over node kinds names all the unverified ones.
  */
 #include "platform/ml/XnnpackFoldingCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -18,11 +20,21 @@
 
 // Debian's 2022-02 snapshot: its packed filters, zero buffers and workspaces checked for the
 // node kinds below (every XNNPACK test of the project runs with its weight blocks folded).
-constexpr std::string_view verifiedVersions[] = { "0.0~git20220216.ae108ef-2" };
 // The grouped convolution kinds are not listed, so a single convolution with more than one group
 // keeps its whole runtime unfolded.
-constexpr std::string_view verifiedNodeKinds[] = { convolutionF32, convolutionQc8, deconvolutionF32, deconvolutionQs8,
+constexpr std::string_view kindsOf20220216[] = { convolutionF32, convolutionQc8, deconvolutionF32, deconvolutionQs8,
     addF32, addQs8, clampF32, leakyReluF32, sigmoidF32, convert };
+
+// A package version the folding was verified with, and the node kinds checked with it. A kind
+// checked with one version says nothing about another, so each version brings its own kinds.
+struct VerifiedXnnpack {
+    std::string_view version;
+    std::span<const std::string_view> nodeKinds;
+};
+
+constexpr VerifiedXnnpack verifiedLibraries[] = {
+    { "0.0~git20220216.ae108ef-2", kindsOf20220216 },
+};
 
 std::string hex(const unsigned char* bytes, size_t size)
 {
@@ -63,6 +75,43 @@
     return {};
 }
 
+// The table's entry for a package version; null when the folding was not verified with it.
+const VerifiedXnnpack* verifiedXnnpack(std::string_view version)
+{
+    const auto* end = std::end(verifiedLibraries);
+    const auto* found = std::find_if(std::begin(verifiedLibraries), end,
+        [version](const VerifiedXnnpack& library) { return library.version == version; });
+    return found == end ? nullptr : found;
+}
+
+// The kinds among `nodeKinds` that were not checked with `library`, in the runtime's order. Each
+// is kept once, however many nodes have it.
+std::vector<std::string_view> unverifiedKinds(
+    const VerifiedXnnpack& library, std::span<const std::string_view> nodeKinds)
+{
+    const auto contains = [](const auto& kinds, std::string_view kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<std::string_view> unverified;
+    for (const std::string_view kind : nodeKinds) {
+        if (!contains(library.nodeKinds, kind) && !contains(unverified, kind))
+            unverified.push_back(kind);
+    }
+    return unverified;
+}
+
+// The kinds as part of a sentence: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string_view> kinds)
+{
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == kinds.size() ? " and " : ", ";
+        text += kinds[i];
+    }
+    return text;
+}
+
 } // namespace
 
 XnnpackBuild builtXnnpack()
@@ -99,8 +148,8 @@
 {
     if (built.version.empty())
         return std::string("the version of the XNNPACK built with is unknown");
-    if (std::find(std::begin(verifiedVersions), std::end(verifiedVersions), built.version)
-        == std::end(verifiedVersions))
+    const VerifiedXnnpack* verified = verifiedXnnpack(built.version);
+    if (!verified)
         return "built with XNNPACK " + built.version + ", not a version the folding was verified with";
     // Without the test for an empty recorded ID, two unknown IDs would compare equal and pass as
     // the same library.
@@ -108,10 +157,10 @@
         return "the XNNPACK library loaded (build ID " + std::string(loadedBuildId.empty() ? "unknown" : loadedBuildId)
             + ") is not the one built with (" + built.version + ", " + built.buildId + ")";
     }
-    for (const std::string_view kind : nodeKinds) {
-        if (std::find(std::begin(verifiedNodeKinds), std::end(verifiedNodeKinds), kind) == std::end(verifiedNodeKinds))
-            return "the folding was not verified with XNNPACK's " + std::string(kind) + " nodes";
-    }
+    // Names all the unverified kinds at once: verifying only the first would not lift the refusal.
+    const std::vector<std::string_view> unverified = unverifiedKinds(*verified, nodeKinds);
+    if (!unverified.empty())
+        return "the folding was not verified with XNNPACK's " + listed(unverified) + " nodes";
     return std::nullopt;
 }
 
